The mouse notice tests compare mostly notice types. Positions are looked at for one plain click only, in a loop that also passes when nothing was posted and that reads every event as a mouse event. A double-click notice with a wrong position, a decoration reaching one character too far, or a notice gated by a sibling's mask bit would go unnoticed. Please have the tests pin down the position in each mouse notice, both edges of the decorated word, an empty mask, and each mouse notice's own mask bit. Also correct the fixture comment that gives the wrong range for "beta".

The press and double-click test runs a table of cases. For each one it sets the notification mask, presses and releases twice at the same point, and compares the posted types with the expected lists. That comparison is strict about which notices appear and in which order. It says nothing about what a notice carries, and a widget that receives MousePress or DecorationDoubleClick needs the position as much as the type.

The position is checked only in a block after the loop. It presses once at position 9 with every bit set and then walks editor.events, expecting 9 in each event. Two things are weak there. If the list were empty, the loop would run zero times and the test would pass. The block also makes a single click, so no double-click notice ever has its position compared.

The same loop casts each event to SciMouseEvent without looking at its type. The helper that lists types deliberately leaves out the focus notices, because a focus change during a press could put them in the list. A FocusIn event is a SciFocusEvent, which has no position at all, so casting it to SciMouseEvent and reading the field would be undefined behaviour. A test should fail cleanly in such a case, not read memory that is not there.

The second gap is the extent of the decoration. The table presses at 7 for decorated text and at 2 for plain text, and the last block presses at 9 without comparing types. The word "beta" occupies positions 6 to 9 of "alpha beta gamma", so positions 5 and 10 are the spaces around it. If the editor treated position 10 as decorated, the present checks would still pass, because nothing presses there.

The third gap is the mask. The case with decoration bits only sets the bits of DecorationPress, DecorationDoubleClick and DecorationRelease together, and the plain case likewise sets three plain bits together. That separates the plain notices from the decoration ones, but not the three within a group from each other. No row tries an empty mask on the mouse notices either, although the mask is what is supposed to hold them back.

A concrete case shows the mask gap. Suppose DecorationDoubleClick were posted whenever the bit of DecorationPress is set. With all three decoration bits in the mask, the second click still gives DecorationDoubleClick and DecorationRelease, which is what the table expects. With the mask reduced to the DecorationPress bit, two clicks at 7 would give DecorationPress followed by DecorationDoubleClick. The new case expects DecorationPress alone, so the mistake shows.

The positions need a similar example. Suppose the double-click notice carried 6, the start of the word, after a press at 7. The current table compares types only, so that case passes. With the new comparison, the second click with every bit set must yield four positions, all equal to 7, and a 6 among them fails. The expected vector is built from the size of the expected type list, so a missing notice fails as well.

I want the positions read through one fixture helper, mousePositions, that looks at the type first and casts only the six mouse types. SciEvents.h says a receiver has to go by type() before it casts, and the helper follows that rule. Events of other types are skipped there, but this does not hide them: mouseTypes still compares the whole list apart from the focus notices, and I keep that comparison beside each new position check.

I considered keeping the loop and only adding an assertion that the list is not empty. That would fix the empty case but leave the unguarded cast, and it would still not say how many notices are expected. Comparing two vectors settles both the count and the values, and gtest prints both sides when they differ. Pairs of type and position would also work, but they would make the existing table longer for the same information.

For the mask test I also thought of computing the expected list by filtering the full sequence with the mask. That would repeat the editor's own rule inside the test, so a shared misunderstanding could pass. Writing out the expected notices for each type is short and easy to read. Both release types appear twice in their rows, because each of the two clicks ends with a release, while a press and a double click each happen once.

With this many clicks, the repeated pairs of buttonDown and buttonUp deserve a helper. click presses at a time and releases one unit later, which gives the same times as the present calls: time and time + 1, then time + 2 and time + 3. It leaves the event list alone, since the mask test judges two clicks together. Clearing therefore stays in the tests, next to the calls they judge.

Setting the mask needs two steps, because addNotificationBits keeps the bits that are already set. Forgetting the first step would let one case inherit the bits of the previous one, so setMask does both and carries the comment that explains it. The container-change test performs the same two calls for its masks and can use the helper with no change in what it checks.

The edge test uses positions 5, 6, 9 and 10 with every bit set. At 5 and 10 it expects MousePress and MouseRelease, and at 6 and 9 the two decoration twins as well. Its row for 9 compares types as well as positions, so it asks for more than the old block does. The time moves on by 100000 between rows, as in the existing table, so that every row starts as a single click.

I leave the modifiers and the pixel point of a SciMouseEvent out of this. How the editor turns its floating-point position into the QPoint still has to be checked before a test fixes it, and nonzero modifiers probably change what a press does to the selection. I am relying on the double-click notices being SciMouseEvent objects, which the header's description of that class supports. The fixture comment that places "beta" at 4..8 has to be corrected too, since the edge test depends on the true range.

@@ -16,6 +16,14 @@
 namespace {
 
 using Types = std::vector<int>;
+using Positions = std::vector<int64_t>;
+
+// The notices of a press, a double click and a release, all of them SciMouseEvent objects. A
+// position is read from these types only, as other events in the list are of other classes.
+constexpr int kMouseTypes[] = {
+    SciEventType::MousePress,      SciEventType::MouseDoubleClick,      SciEventType::MouseRelease,
+    SciEventType::DecorationPress, SciEventType::DecorationDoubleClick, SciEventType::DecorationRelease,
+};
 
 // Drives an editor through mouse, focus, message and paint calls and compares the notices it
 // posts, kept in its events list, with the expected types. NoticeFixture supplies a text with one
@@ -44,7 +52,7 @@
 };
 
 struct NoticeFixture : ::testing::Test {
-    // "alpha beta gamma" with "beta" (4..8) decorated.
+    // "alpha beta gamma" with "beta" (positions 6 to 9) decorated.
     NoticeFixture()
     {
         editor.setText("alpha beta gamma\n");
@@ -73,6 +81,32 @@
                 types.push_back(type);
         }
         return types;
+    }
+
+    // The position that each mouse notice carries, in posting order.
+    Positions mousePositions() const
+    {
+        Positions positions;
+        for (const auto& event : editor.events) {
+            const int type = event->type();
+            if (std::find(std::begin(kMouseTypes), std::end(kMouseTypes), type) != std::end(kMouseTypes))
+                positions.push_back(static_cast<const SciMouseEvent*>(event.data())->position);
+        }
+        return positions;
+    }
+    // Adding bits keeps those already set, so the mask is emptied first; otherwise a case would
+    // inherit the bits of the one before.
+    void setMask(uint64_t bits)
+    {
+        editor.removeNotificationBits(~uint64_t(0));
+        editor.addNotificationBits(bits);
+    }
+    // A press and, one time unit later, its release at the same point. The events list is not
+    // cleared, so a test can judge several clicks together.
+    void click(int64_t position, int64_t time)
+    {
+        editor.buttonDown(at(position), time, 0);
+        editor.buttonUp(at(position), time + 1, 0);
     }
 
     FocusEditor editor;
@@ -96,6 +130,7 @@
         {"decorated, every bit", 7, ~uint64_t(0), {MousePress, DecorationPress, MouseRelease, DecorationRelease},
          {MouseDoubleClick, DecorationDoubleClick, MouseRelease, DecorationRelease}},
         {"plain text, every bit", 2, ~uint64_t(0), {MousePress, MouseRelease}, {MouseDoubleClick, MouseRelease}},
+        {"decorated, empty mask", 7, uint64_t(0), {}, {}},
         {"decorated, decoration bits only", 7,
          bitsOf({DecorationPress, DecorationDoubleClick, DecorationRelease}), {DecorationPress, DecorationRelease},
          {DecorationDoubleClick, DecorationRelease}},
@@ -104,32 +139,76 @@
     };
     int64_t time = 1000;
     for (const auto& c : cases) {
-        // Adding bits keeps those already set, so the mask is emptied first; otherwise a case
-        // would inherit the bits of the one before.
-        editor.removeNotificationBits(~uint64_t(0));
-        editor.addNotificationBits(c.bits);
-        editor.events.clear();
-        editor.buttonDown(at(c.position), time, 0);
-        editor.buttonUp(at(c.position), time + 1, 0);
+        setMask(c.bits);
+        editor.events.clear();
+        click(c.position, time);
         EXPECT_EQ(mouseTypes(), c.single) << c.name;
+        EXPECT_EQ(mousePositions(), Positions(c.single.size(), c.position)) << c.name;
 
         editor.events.clear();
         // Only two time units after the first press and at the same point, so this one counts as a
         // double click.
-        editor.buttonDown(at(c.position), time + 2, 0);
-        editor.buttonUp(at(c.position), time + 3, 0);
+        click(c.position, time + 2);
         EXPECT_EQ(mouseTypes(), c.doubleClick) << c.name;
+        EXPECT_EQ(mousePositions(), Positions(c.doubleClick.size(), c.position)) << c.name;
         // Puts the next case's first press far from this one's last, so that it starts as a single
         // click again.
         time += 100000;
     }
-    // The notices carry the position under the pointer.
-    editor.addNotificationBits(~uint64_t(0));
-    editor.events.clear();
-    editor.buttonDown(at(9), time, 0);
-    editor.buttonUp(at(9), time + 1, 0);
-    for (const auto& event : editor.events)
-        EXPECT_EQ(static_cast<const SciMouseEvent*>(event.data())->position, 9) << event->type();
+}
+
+// Presses on both sides of each edge of the decorated word. The notices carry the position under
+// the pointer, not that of the word.
+TEST_F(NoticeFixture, DecorationNoticesStopAtTheEdgesOfTheDecoratedWord)
+{
+    const Types plain = {MousePress, MouseRelease};
+    const Types decorated = {MousePress, DecorationPress, MouseRelease, DecorationRelease};
+    const struct {
+        const char* name;
+        int64_t position;
+        Types expected;
+    } cases[] = {
+        {"the space before", 5, plain},
+        {"the first character", 6, decorated},
+        {"the last character", 9, decorated},
+        {"the space after", 10, plain},
+    };
+    setMask(~uint64_t(0));
+    int64_t time = 1000;
+    for (const auto& c : cases) {
+        editor.events.clear();
+        click(c.position, time);
+        EXPECT_EQ(mouseTypes(), c.expected) << c.name;
+        EXPECT_EQ(mousePositions(), Positions(c.expected.size(), c.position)) << c.name;
+        // Far enough for the next press to be a single click again.
+        time += 100000;
+    }
+}
+
+// A click and a double click over decorated text offer all six mouse notices; a mask of one bit
+// must let through the notice of that bit and none of its siblings.
+TEST_F(NoticeFixture, AMaskOfOneBitLetsOneTypeOfMouseNoticeThrough)
+{
+    const struct {
+        int type;
+        Types expected;  // both clicks together, so a release comes twice
+    } cases[] = {
+        {MousePress, {MousePress}},
+        {DecorationPress, {DecorationPress}},
+        {MouseDoubleClick, {MouseDoubleClick}},
+        {DecorationDoubleClick, {DecorationDoubleClick}},
+        {MouseRelease, {MouseRelease, MouseRelease}},
+        {DecorationRelease, {DecorationRelease, DecorationRelease}},
+    };
+    int64_t time = 1000;
+    for (const auto& c : cases) {
+        setMask(bitsOf({c.type}));
+        editor.events.clear();
+        click(7, time);
+        click(7, time + 2);
+        EXPECT_EQ(mouseTypes(), c.expected) << "only the bit of type " << c.type;
+        time += 100000;
+    }
 }
 
 // Gaining the focus shows the caret in all three kinds; losing it clears CaretActive for text
@@ -181,8 +260,7 @@
 {
     // An empty and a full mask must give the same result, as the mask has no say over this notice.
     for (uint64_t mask : {uint64_t(0), ~uint64_t(0)}) {
-        editor.removeNotificationBits(~uint64_t(0));
-        editor.addNotificationBits(mask);
+        setMask(mask);
         editor.events.clear();
         editor.addChangeReasons(Tovik::WindowMoved);
         NullTestSurface surface;
